The real-library search test for "Springfield, IL" only checks that one Illinois row comes back, so a wrong Illinois town would pass. It should confirm that the full Springfield list, the state-narrowed search and a search by that row's ZIP code agree on the place.

For the plain Springfield search, the test compares `count` and `RecordCount()` with `n` and checks the width of the `DISTANCE` column, but it reads no row of that list. For "Springfield, IL" it requires one row and checks that `STATE` is "IL". The city, ZIP code and coordinates of that row go unchecked, so the claim that the state narrows the Springfield list is only half tested.

A single wrong row shows the gap. If the library answered "Springfield, IL" with Chatham in IL, the present checks would pass, because the count is 1 and the state is "IL". With the new checks, `CITY` gives "Chatham" where the full list gave its own Illinois city name, and the test fails. A correct answer passes both before and after.

I prefer comparing the searches with each other to writing down a ZIP code and coordinates for Springfield. The full list already holds the expected values, and literals would tie the test to one more detail of the library's data. `Locate` on `STATE` moves the cursor to the Illinois row, wherever the ordering puts it. I make that step an `ASSERT_TRUE`, because the comparisons mean nothing if the row is absent. The values have to be copied at that point, since the next `Lookup` replaces the table's rows. The coordinates get a tolerance of 0.01 degrees, which is enough to tell towns apart without depending on exact floating-point equality.

The copied ZIP code then serves as a query of its own and must lead back to one row with the same city and "IL". `Lookup` takes a writable `char*`, so `code` stays a non-const string and is passed through `data()`; it is compared with the narrowed row before that call, in case the query text is altered. This last step assumes that the ZIP code in a city's row identifies exactly one place in the library, which is probably so but should be confirmed against the real DLL.

@@ -40,11 +40,28 @@
   EXPECT_EQ(zip.Data.RecordCount(), n);
   // Many rows give the 9-wide distance column, as with the three-row answer in the other test.
   EXPECT_EQ(zip.Data.FieldByName("DISTANCE").displayWidth, 9);
+  // The Illinois row of the full list is what the two narrower searches below must find again.
+  ASSERT_TRUE(zip.Data.Locate("STATE", std::string("IL")));
+  std::string code = zip.Data.FieldByName("CODE").AsString();
+  const std::string city = zip.Data.FieldByName("CITY").AsString();
+  const double latitude = zip.Data.FieldByName("LATITUDE").AsFloat();
+  const double longitude = zip.Data.FieldByName("LONGITUDE").AsFloat();
 
   char withState[] = "Springfield, IL";
   // A state after a comma narrows Springfield to a single row.
   EXPECT_EQ(zip.Lookup(withState, count), 1);
   zip.Data.First();
+  EXPECT_EQ(zip.Data.FieldByName("STATE").AsString(), "IL");
+  EXPECT_EQ(zip.Data.FieldByName("CODE").AsString(), code);
+  EXPECT_EQ(zip.Data.FieldByName("CITY").AsString(), city);
+  EXPECT_NEAR(zip.Data.FieldByName("LATITUDE").AsFloat(), latitude, 0.01);
+  EXPECT_NEAR(zip.Data.FieldByName("LONGITUDE").AsFloat(), longitude, 0.01);
+
+  // The ZIP code of that row leads back to the same city.
+  EXPECT_EQ(zip.Lookup(code.data(), count), 1);
+  EXPECT_EQ(count, 1);
+  zip.Data.First();
+  EXPECT_EQ(zip.Data.FieldByName("CITY").AsString(), city);
   EXPECT_EQ(zip.Data.FieldByName("STATE").AsString(), "IL");
 
   char nothing[] = "Atlantis Under The Sea";
